QuickSettings reads the "Greets/" folder into the greeting box in two places, `showSettings` and `refillGreetings`. Each spells out the folder path, the clearing and the name lookup for itself, so a change to one can easily miss the other. The listing and selecting of greetings should be stated once. The selections, the written settings and the public interface must stay as they are.

Both `showSettings` and `refillGreetings` clear `m_greeting`, add the names that `GreetFilFile` returns for `m_programFolder + "/Greets/"`, look a name up with `findText` and pass the result to `setCurrentIndex`. What differs is the name and the treatment of an empty one: `showSettings` takes `m_settings.options.Greeting` and keeps the index, while `refillGreetings` takes its `selection` argument and uses index 0 when that is empty. The shared steps are easy to change in one function and forget in the other, for instance if the folder moved, and the startup form and the greeting refill would then disagree about which greetings exist.

I put the common steps into a file-local function, `fillGreetings`, which takes the box, the program folder and the name, and returns the index it selected, or -1. It needs no member access beyond the public static `GreetFilFile`, so the class declaration stays untouched. Having `showSettings` simply call `refillGreetings` would be shorter, but it would be wrong. An empty configured greeting would select the first item silently there, and the `QSignalBlocker` would also hide the box's signals from any other listener during `showSettings`, where today only the `m_showing` flag is used.

For the same reason the empty-name rule stays out of the shared function. `showSettings` needs the plain lookup result, because its comments describe a fallback that runs after `m_showing` is cleared, so that the selection change reaches `greetingChanged` and is written. I keep the variable `configured` with the same meaning, including -1 for a greeting without a file. In `refillGreetings` the first greeting is chosen after the fill when `selection` is empty, still under the signal blocker, so the brief state without a selection emits nothing from the box.

Take a folder with `Holiday.wav` and `Standard.wav`. `refillGreetings("Standard")` selects index 1 under the present lines, and `fillGreetings` finds and selects the same index 1. `refillGreetings("")` selects index 0 directly today; with the new lines the lookup normally gives -1 first, and then `setCurrentIndex(0)` selects `Holiday`. With a configured greeting of `Old`, `showSettings` sets `configured` to -1 both before and after. If the folder has no greetings, index 0 does not exist in the box, so it ends with no selection in either version.

Adding items to an emptied combo box makes Qt select the first one on its own, so the explicit `setCurrentIndex` must still follow even when the lookup gives -1; the shared function keeps that order. A test should pin down the three `refillGreetings` cases, a listed name, an unlisted name and an empty one, and check that none of them changes the stored greeting. For `showSettings`, it should check that a listed greeting is selected, and that an unlisted one still ends in the first greeting being selected and written.

@@ -35,6 +35,21 @@
     connect(m_greeting, &QComboBox::currentTextChanged, this, &QuickSettings::greetingChanged);
 }
 
+namespace
+{
+// Lists the greetings of the program folder's "Greets/" in the box and selects this name. Returns
+// the selected index; a name that is not in the folder gives -1 and leaves no selection. Keeping
+// the box's change signals from writing a setting is up to the caller.
+int fillGreetings(QComboBox& box, const QString& programFolder, const QString& name)
+{
+    box.clear();
+    box.addItems(QuickSettings::GreetFilFile(programFolder + "/Greets/"));
+    const int index = box.findText(name);
+    box.setCurrentIndex(index);
+    return index;
+}
+} // namespace
+
 void QuickSettings::showSettings()
 {
     // Showing the settings is not a change by the user: nothing is written meanwhile.
@@ -42,12 +57,9 @@
     // findText gives -1 for an unlisted count, which clears the selection; the empty text that
     // results is ignored by ringsChanged.
     m_rings->setCurrentIndex(m_rings->findText(QString::number(m_settings.options.NumOfRing)));
-    m_greeting->clear();
-    m_greeting->addItems(GreetFilFile(m_programFolder + "/Greets/"));
-    const int configured = m_greeting->findText(m_settings.options.Greeting);
     // configured is -1 when the saved greeting has no file in the folder; the fallback below
     // handles that.
-    m_greeting->setCurrentIndex(configured);
+    const int configured = fillGreetings(*m_greeting, m_programFolder, m_settings.options.Greeting);
     m_record->setChecked(m_settings.engine.RecordMessage);
     // The flag is cleared before the fallback so that its selection change reaches greetingChanged
     // and is written.
@@ -63,11 +75,10 @@
     // The signal blocker keeps greetingChanged from running at all, so this path writes nothing
     // even though m_showing stays false.
     const QSignalBlocker quiet(m_greeting);
-    m_greeting->clear();
-    m_greeting->addItems(GreetFilFile(m_programFolder + "/Greets/"));
-    // An empty selection picks the first greeting; a name that is not in the folder leaves no
-    // selection.
-    m_greeting->setCurrentIndex(selection.isEmpty() ? 0 : m_greeting->findText(selection));
+    fillGreetings(*m_greeting, m_programFolder, selection);
+    // An empty selection picks the first greeting.
+    if (selection.isEmpty())
+        m_greeting->setCurrentIndex(0);
 }
 
 void QuickSettings::showRecordMessage(bool on)
